The USB log misstates some failures, and support relies on it to find out why a remote was not programmed. Remotes beyond the ones recorded call by call are always described as programmed, even when some did not answer or refused the program. A reply cut short shows its byte count but drops the system's error code, although a partly taken write shows it. A code the system has no description for is printed twice, as in "error 4242 (error 4242)". The log should state these outcomes and errors correctly. Wording for passes without such failures should stay as it is.

The log exists for the moment when a pass goes wrong, so I look at what it says about failures and compare that with what the record holds. There are three places where the text says less than the record, or something else. They share one cause: the text is built from part of the available data, and the remainder is either assumed or dropped.

The most serious case is the closing sentence about remotes beyond the recorded ones. When `record.remotes_found` exceeds `record.remotes.size()`, `PassRecordText` prints the difference followed by "more remotes programmed without a record of each call". The only input is that difference. Nothing checks whether those remotes took the program, so a remote that stayed silent is reported as programmed simply because it came late in the pass.

The missing information is already in the record. `PassRecord` carries a `PassOutcome` that counts every remote by outcome, and each `RemoteRecord` carries its own outcome. Subtracting the recorded remotes from the counts of the pass leaves exactly the outcomes of the unrecorded ones. The alternative is to record more remotes, but the limit on recorded remotes is there to bound memory, and raising it would only move the problem to a larger pass.

Take a pass that finds 18 remotes, where the 16 recorded ones are programmed, the next is programmed too and the last is silent. The present lines print "2 more remotes programmed without a record of each call". The pass counts hold 17 for `kProgrammed` and 1 for `kSilent`, and after the subtraction 1 and 1 remain. The new text is "2 more remotes without a record of each call:", followed by the indented lines "1 programmed" and "1 did not answer".

I keep the present sentence when no unrecorded remote is known to have failed, because it is true then and its translations stay in use. The same branch serves a record whose counts were never filled in: the subtraction gives zero or negative numbers, which I skip, so such a record reads as it does today. A negative number must not be printed, hence the test for counts above zero rather than for counts other than zero.

For the failing case I put one outcome on each line instead of joining them with commas. `RemoteOutcomeWords` is already written to follow a count, as its translators' comment says, so a number and those words make a complete line. A joined list would need another translatable pattern for its separators. The new heading does need a translation, and until the catalogs have it the heading appears in English, which `Tr` and `TrPlural` allow for by returning the English text.

The second case is a short reply. The write branch adds the error after "took only N of 65 bytes" when the platform gave a code, but the read branch stops at "of 64 bytes" and ignores `event.error`. A reader then sees that the reply was incomplete and has no hint of the reason, although the event holds it. With `event.count` at 33, `bytes` is 32, and with an `event.error` of 110 on Linux the line says only "a short reply: 32 of 64 bytes". It should continue with ", error 110 (Connection timed out)".

Both branches need the same ending, so I give it one small function, `ErrorAfterCount`, and let the write branch use it as well. The write text does not change: with a code it is still a comma, a space and the error words, and without a code the line still ends after "bytes". Copying the conditional into the read branch would also work, but two copies of this rule are how the two branches could drift apart again. A short reply with an error of 0 also keeps its present line.

The third case lies in `ErrorWords`, which always puts the result of `usb_qvl::ErrorText` in parentheses after the number. `ErrorText` is documented to return "error N" when the system has no description, so such a code comes out as "error 4242 (error 4242)". The repetition looks like a formatting fault and suggests a description where there is none. I compare the returned words with the number text and print the number alone when they are equal. Codes with a real description keep their present form.

I make that comparison in `ErrorWords` and leave `ErrorText` alone. Its fallback suits a caller that shows the words without a number, and changing it would reach code well beyond this log. Which codes lack a description depends on the platform, so the number 4242 is only an illustration. Some systems may supply a phrase of their own for an unknown code, and that phrase then stays in parentheses.

As for callers, the USB log dialog shows the result of `PassLogText` and the command line saves it to a file, so both get the corrected text without any change of their own. No signature changes. I add `<array>` because the counts by outcome are held in a `std::array` sized by `PassOutcome::kOutcomeCount`, so a new outcome added to the enum gets its place automatically.

A test should pin the mixed case above, a pass whose unrecorded remotes all fail, and a single unrecorded remote that fails, which exercises the singular heading. It should also check that a large pass with every remote programmed keeps the present sentence. For reads, one short reply with a code and one without are enough. The repeated error is best tested by building the expectation from `ErrorText` for the chosen code, since its words differ between systems.

@@ -1,6 +1,7 @@
 #include "usb/pass_log_text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,9 +23,20 @@
     return text;
 }
 
-// "error 110 (Connection timed out)"
+// "error 110 (Connection timed out)"; the number alone, "error 110", for a code the system has
+// no description of, as ErrorText then only gives the number back.
 std::string ErrorWords(std::uint32_t error) {
-    return "error " + std::to_string(error) + " (" + usb_qvl::ErrorText(error) + ")";
+    const std::string number = "error " + std::to_string(error);
+    const std::string description = usb_qvl::ErrorText(error);
+    if (description == number) return number;
+    return number + " (" + description + ")";
+}
+
+// What follows the byte count of a report that moved only in part:
+// ", error 110 (Connection timed out)", or nothing when the platform gave no code.
+std::string ErrorAfterCount(std::uint32_t error) {
+    if (error == 0) return "";
+    return ", " + ErrorWords(error);
 }
 
 }  // namespace
@@ -77,8 +89,7 @@
             text += "write  " + Hex(event.report.data(), event.report.size()) + "\n";
             if (event.count > 0 && !event.succeeded) {
                 text += kContinuation + std::string("took only ") + std::to_string(event.count) + " of " +
-                        std::to_string(usb_qvl::kReportSize) + " bytes";
-                text += event.error != 0 ? ", " + ErrorWords(event.error) + "\n" : "\n";
+                        std::to_string(usb_qvl::kReportSize) + " bytes" + ErrorAfterCount(event.error) + "\n";
             } else if (!event.succeeded) {
                 text += kContinuation + failure + "\n";
             }
@@ -88,7 +99,8 @@
             if (bytes == 0) return text + "read   " + failure + "\n";
             text += "read   " + Hex(event.report.data(), static_cast<std::size_t>(bytes)) + "\n";
             if (!event.succeeded) {
-                text += kContinuation + std::string("a short reply: ") + std::to_string(bytes) + " of 64 bytes\n";
+                text += kContinuation + std::string("a short reply: ") + std::to_string(bytes) + " of 64 bytes" +
+                        ErrorAfterCount(event.error) + "\n";
             }
             return text;
         }
@@ -108,6 +120,44 @@
 
 // format, the form of a text for count ("%s remotes"), with count in it: "3 remotes".
 std::string Count(std::size_t count, const std::string& format) { return FormatText(format, {std::to_string(count)}); }
+
+// How many of the remotes beyond the recorded ones ended with each outcome: the counts of the
+// whole pass less the recorded remotes. Not above 0 where the pass counted no such remote.
+std::array<int, PassOutcome::kOutcomeCount> UnrecordedOutcomes(const PassRecord& record) {
+    std::array<int, PassOutcome::kOutcomeCount> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = record.outcome.Count(static_cast<RemoteOutcome>(i));
+    }
+    for (const RemoteRecord& remote : record.remotes) --counts[static_cast<std::size_t>(remote.outcome)];
+    return counts;
+}
+
+// The remotes beyond the recorded ones: one line when all were programmed, else a line for each
+// outcome under a heading. Empty when every remote is recorded.
+std::string UnrecordedText(const PassRecord& record) {
+    if (record.remotes_found <= record.remotes.size()) return "";
+    const std::size_t more = record.remotes_found - record.remotes.size();
+    const auto counts = UnrecordedOutcomes(record);
+    std::string outcomes;
+    bool some_failed = false;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0) continue;
+        const RemoteOutcome outcome = static_cast<RemoteOutcome>(i);
+        if (outcome != RemoteOutcome::kProgrammed) some_failed = true;
+        outcomes += "  " + std::to_string(counts[i]) + " " + RemoteOutcomeWords(outcome) + "\n";
+    }
+    if (!some_failed) {
+        // TRANSLATORS: %s is a number of remotes beyond the ones the log records call by call.
+        return Count(more, TrPlural("%s more remote programmed without a record of each call",
+                                    "%s more remotes programmed without a record of each call", PluralCount(more))) +
+               "\n";
+    }
+    // TRANSLATORS: %s is a number of remotes beyond the ones the log records call by call; lines
+    // such as "2 did not answer" follow.
+    return Count(more, TrPlural("%s more remote without a record of each call:",
+                                "%s more remotes without a record of each call:", PluralCount(more))) +
+           "\n" + outcomes;
+}
 
 // Each line of lines (separated by '\n') indented by two spaces and ended.
 std::string Indented(const std::string& lines) {
@@ -157,13 +207,7 @@
         // TRANSLATORS: %s is what became of the remote ("programmed", "did not answer").
         text += "  " + FormatText(Tr("Outcome: %s"), {RemoteOutcomeWords(remote.outcome)}) + "\n";
     }
-    if (record.remotes_found > record.remotes.size()) {
-        const std::size_t more = record.remotes_found - record.remotes.size();
-        // TRANSLATORS: %s is a number of remotes beyond the ones the log records call by call.
-        text += Count(more, TrPlural("%s more remote programmed without a record of each call",
-                                     "%s more remotes programmed without a record of each call", PluralCount(more))) +
-                "\n";
-    }
+    text += UnrecordedText(record);
     text += Tr("The dialog showed:") + "\n" + Indented(record.shown);
     return text;
 }
